The button cases run only with ScaleTarget and ScaleEffectTime at their defaults and ScaleEffect on, and the check on the bounce's peak would pass even if the button never grew. The click sound is not checked at all. Extend the tests so that they show a press reaching ScaleTarget, a button with its own resting scale, target and time bouncing by those values, a button with ScaleEffect off keeping its scale while its listeners still run, and a press playing "uiButton" on the interface source. A broken button setting should then fail a test.

UiButton has four public settings for its press effect: ScaleEffect, ScaleTarget, OriginScale and ScaleEffectTime. Its header says that a click runs the listeners, then restarts the bounce from OriginScale when ScaleEffect is on, and plays the interface sound "uiButton". The removal case sets OriginScale to 0.9, but the other three settings are never varied, and the sound is never looked at.

The weakest check is the one on the peak. The loop starts with peak at 1.0f, takes the maximum over 30 frames and then expects it to be at most 1.1f + 1e-4f. That is only an upper bound. If the second press reset the scale to 1.0 and started no tween, peak would stay 1.0, the final scale would be 1.0, and clicks would still be 2, so every check from that reset onwards would pass.

I therefore add a lower side to that check: peak has to lie within 0.01 of 1.1. For the inert button above, peak is 1.0, which is 0.1 away, so the new expectation fails where the old one passes. For a working button, frames of 0.01 s put a sample at or very near the 0.1 s turning point, so peak comes out at about 1.1 and both checks hold. The upper bound stays, because it is much tighter against an overshoot.

The next case gives a button its own values: OriginScale 0.8, ScaleTarget 1.4 and ScaleEffectTime 0.3. All three differ from the defaults, so an implementation that hard-codes any of them is caught. Right after the press the scale must be 0.8, which the header promises by saying that the bounce starts from OriginScale. The node itself starts at scale 1, so this check cannot pass by accident.

The time needs a moment at which the default and the custom value give clearly different scales. After 30 frames of 0.01 s, a bounce of 0.3 s one way is at its top, near 1.4. A bounce that ignored the setting and took 0.1 s one way would be finished after 0.2 s and would rest at 0.8 again. A tolerance of 0.05 around 1.4 separates the two easily.

That tolerance also has to absorb one uncertainty about the clock. Tween.h says that a tween starts counting in the first tween phase after the frame it was made in, so the first frame after a press may or may not advance it. After 30 frames the bounce has then played either 0.29 s or 0.30 s. Even with linear easing, 0.29 s gives about 1.38, which is inside the tolerance, and the default OutQuad ease is closer still.

For the way back I run another 40 frames. Together that makes 0.7 s, which is more than the 0.6 s of the whole bounce even if one frame does not count. The scale must then be 0.8 again, and the maximum over both stretches must not exceed 1.4 beyond the small float margin that the existing case uses.

With ScaleEffect off, the case presses once, runs 30 frames and expects both the peak and the final scale to be 1.0, with one click counted. The click count matters as much as the scale, because an early return placed before the listeners would also leave the scale alone. I do not check the sound here, since the header's sentence can be read either way about whether the sound depends on ScaleEffect.

The click sound needs a GameAudioPlayer, so that case uses AudioFixture instead of a bare scene. It starts "GameJump" on the effects source first and remembers the voice. After a press, the interface source must be playing while the effects source still has the same voice, which shows that the click did not go to the wrong source and cut off an effect.

To identify the sound I compare clip names rather than spell out what AudioClip::Name() returns, because I would have to check its exact format. The case notes the name of the clip that the press left on UiAudio, calls PlayUi("uiButton") directly and expects the same name. A second press must also give a new voice. AudioSource documents that Play() restarts the clip, and the music case already relies on a new voice to recognise a restart.

Several cases now need the peak over a number of frames, so the loop moves into a small function, PeakScale. It starts from the node's current scale instead of a fixed 1.0f. In the second-press case this changes nothing, because the line before it expects the scale to be exactly 1.0. For a button resting at 0.8, a fixed start of 1.0 would put a value into the maximum that the node never had. The function uses std::max, so I include algorithm directly, along with string for the clip name.

The removal case is worth sharpening in the same way. It presses a button with OriginScale 0.9, runs two frames, destroys the component and expects 0.9. A press that merely set the scale to 0.9 without any bounce would satisfy it, and nothing would have been restored. I now expect 0.9 right after the press and more than 0.9 just before the component is destroyed, so the final value has to come from the removal.

The comment above the fixture says that the button tests need no audio and build a scene of their own. That stops being true once the click sound case uses the fixture, so I reword it to name that exception. The rest of it still holds: the button cases call OnPointerClick directly, and time passes only in RunFrame calls, including those that PeakScale makes. I touch only the tests, so UiButton and GameAudioPlayer behave as they do today.

@@ -1,5 +1,8 @@
 // The sound player and the button press effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,9 +17,9 @@
 // The audio tests play clips through a GameAudioPlayer whose three sources sit on child nodes,
 // with the audio system in silent mode, and read the result back from the sources. SetUp builds
 // that node anew for each test, while GameAudioPlayer::Ins is static and has to follow the
-// player's life. The button tests need no audio: they build a scene of their own, call
-// OnPointerClick directly and move the bounce on with RunFrame. Time passes only in those RunFrame
-// calls, so scales can be checked at chosen moments.
+// player's life. The button tests call OnPointerClick directly and move the bounce on with RunFrame.
+// Only the one for the click sound uses the fixture; the others need no audio and build a scene of
+// their own. Time passes only in RunFrame calls, so scales can be checked at chosen moments.
 struct AudioFixture : ::testing::Test {
   engine::Scene scene;
   GameAudioPlayer* player = nullptr;
@@ -39,6 +42,17 @@
     n->SetActive(true);
   }
 };
+
+// Runs `frames` frames of 0.01 s and returns the largest x scale the node had, its scale at the call
+// included. The peak is taken in each frame because the end value alone would not show an overshoot.
+float PeakScale(engine::Scene& scene, engine::Node* node, int frames) {
+  float peak = node->GetTransform().LocalScale().x;
+  for (int i = 0; i < frames; ++i) {
+    scene.RunFrame(0.01f);
+    peak = std::max(peak, node->GetTransform().LocalScale().x);
+  }
+  return peak;
+}
 
 TEST_F(AudioFixture, PublishesItselfAndPlaysEachKindOnItsOwnSource) {
   ASSERT_EQ(GameAudioPlayer::Ins, player);
@@ -76,6 +90,26 @@
   EXPECT_NE(player->Music->Voice(), firstVoice) << "a restart starts a new voice from the beginning";
 }
 
+TEST_F(AudioFixture, PressingAButtonPlaysTheClickSoundOnTheUiSource) {
+  auto* button = scene.CreateNode("btn")->AddComponent<UiButton>();
+  player->PlayAudio("GameJump");
+  int effectVoice = player->Audio->Voice();
+  ASSERT_FALSE(player->UiAudio->IsPlaying());
+  engine::PointerEventData e;
+  button->OnPointerClick(e);
+  EXPECT_TRUE(player->UiAudio->IsPlaying());
+  EXPECT_EQ(player->Audio->Voice(), effectVoice) << "a click does not cut off an effect";
+  ASSERT_TRUE(player->UiAudio->Clip());
+  const std::string clickSound = player->UiAudio->Clip()->Name();
+  int firstVoice = player->UiAudio->Voice();
+  button->OnPointerClick(e);
+  EXPECT_NE(player->UiAudio->Voice(), firstVoice) << "each press plays the sound from the beginning";
+  // The same sound asked for by name tells which clip the press chose.
+  player->PlayUi("uiButton");
+  ASSERT_TRUE(player->UiAudio->Clip());
+  EXPECT_EQ(player->UiAudio->Clip()->Name(), clickSound);
+}
+
 TEST(UiButtonTest, ASecondPressRestartsTheBounceFromTheRestingScale) {
   engine::Scene scene;
   engine::Node* n = scene.CreateNode("btn");
@@ -90,16 +124,44 @@
   EXPECT_GT(half, 1.0f);
   button->OnPointerClick(e);  // within 0.1 s: restart, not compound
   EXPECT_FLOAT_EQ(n->GetTransform().LocalScale().x, 1.0f);
-  float peak = 1.0f;
-  // These 30 frames cover 0.3 s, enough for the whole bounce. The peak is taken in each frame
-  // because the end value alone would not show an overshoot.
-  for (int i = 0; i < 30; ++i) {
-    scene.RunFrame(0.01f);
-    peak = std::max(peak, n->GetTransform().LocalScale().x);
-  }
+  // These 30 frames cover 0.3 s, enough for the whole bounce.
+  float peak = PeakScale(scene, n, 30);
+  EXPECT_NEAR(peak, 1.1f, 0.01f) << "the bounce gets up to ScaleTarget";
   EXPECT_LE(peak, 1.1f + 1e-4f) << "the bounce never goes past ScaleTarget";
   EXPECT_NEAR(n->GetTransform().LocalScale().x, 1.0f, 1e-4f) << "yo-yo returns to the resting scale";
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiButtonTest, TheBounceFollowsTheButtonsOwnScalesAndTime) {
+  engine::Scene scene;
+  engine::Node* n = scene.CreateNode("btn");
+  auto* button = n->AddComponent<UiButton>();
+  button->OriginScale = 0.8f;
+  button->ScaleTarget = 1.4f;
+  button->ScaleEffectTime = 0.3f;
+  engine::PointerEventData e;
+  button->OnPointerClick(e);
+  EXPECT_FLOAT_EQ(n->GetTransform().LocalScale().x, 0.8f);
+  // After 0.3 s this bounce is at its top; one with the default time would be over by now.
+  float peak = PeakScale(scene, n, 30);
+  EXPECT_NEAR(n->GetTransform().LocalScale().x, 1.4f, 0.05f);
+  peak = std::max(peak, PeakScale(scene, n, 40));
+  EXPECT_LE(peak, 1.4f + 1e-4f);
+  EXPECT_NEAR(n->GetTransform().LocalScale().x, 0.8f, 1e-4f);
+}
+
+TEST(UiButtonTest, WithoutScaleEffectAPressOnlyRunsTheListeners) {
+  engine::Scene scene;
+  engine::Node* n = scene.CreateNode("btn");
+  auto* button = n->AddComponent<UiButton>();
+  button->ScaleEffect = false;
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  engine::PointerEventData e;
+  button->OnPointerClick(e);
+  EXPECT_FLOAT_EQ(PeakScale(scene, n, 30), 1.0f);
+  EXPECT_FLOAT_EQ(n->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButtonTest, RemovalDuringTheBounceRestoresTheScale) {
@@ -110,8 +172,11 @@
   button->OriginScale = 0.9f;
   engine::PointerEventData e;
   button->OnPointerClick(e);
+  EXPECT_FLOAT_EQ(n->GetTransform().LocalScale().x, 0.9f);
   scene.RunFrame(0.01f);
   scene.RunFrame(0.05f);
+  // The bounce has to be under way, or there would be nothing to restore.
+  EXPECT_GT(n->GetTransform().LocalScale().x, 0.9f);
   // Only the component is destroyed; the node lives on, so its scale can still be read after the
   // flush.
   engine::Component::Destroy(button);
